The option tests barely cover bad numbers outside audio.cfg. In game.cfg, the lines without a usable DIF number start from medium, which is also the default, so a wrong reset would pass. Controls.cfg and video.cfg have no case with an unparsable or missing number. Please cover these, plus negative DIF and SHOOT values, so that a hand-damaged settings file cannot silently change a player's settings.

The options reader has a clear rule for damaged lines: a line whose key matches but whose number does not parse is skipped, and the value it would have set stays as it was. For game.cfg, the nearest existing case is "DIF\nDIF1\ndif 0\n", which starts at difficulty 1 and expects 1 with "medium". Medium is also what the game starts with, so that expectation holds whether the loader keeps the value or wrongly puts the default back. The case cannot tell the two behaviours apart.

The cure is to start from a value that is not the default. With "DIF x\n" and a starting difficulty of 2, keeping the value gives 2 and "hard", while a reset would give 1 and "medium" and fail the check. "DIF\nHINTS\n" from 0 does the same for a key with nothing after it. The loop sets hints to true before each load, so a plain "HINTS x" would prove little. I therefore put "HINTS 0" in front of it: the flag must end as false, which shows that the bad second line neither restores true nor discards the good line.

Negative numbers are a different matter, because they do parse. The table already has 257 becoming 1 modulo 256, and by the same conversion "DIF -1\n" becomes 255. As 255 is not 0, 1 or 2, the folder stays "hard" from the starting value 2, just as it does for "DIF 3\n". Key codes are stored as 16 bits, so "SHOOT -1" should be held as 65535. I am recording how the program treats these values today, not asking it to reject them, since a rejection would be a change to the loaders.

For controls.cfg, the nearby checks only confirm numbers that were read, such as 1, 2, 3 and 4, and the codes kept for keys that the file lacks. I want a separate test on a fresh instance, because the letter codes 119, 115 and 97 come from the constructor and an earlier load could blur the result. One file can hold an unparsable UP, a bare DOWN and a lower-case "left", together with a valid "RIGHT 9". The valid line matters: it shows that the reader carries on after the bad ones and that the file really was read, since a missing file would give the arrow codes instead.

For video.cfg, full screen is on by default, so the useful starting value is off. "FULLSCREEN x", a bare key, and keys that differ in case or by one extra letter must all leave it off. "FULLSCREEN 0" followed by "FULLSCREEN x" starts from on and must end off, and "FULLSCREEN 1" from off must end on, so the table also proves that loading has an effect. I leave out other non-zero numbers and numbers too large for 32 bits, because the rule I rely on does not spell out their result for this file. Nothing outside the tests has to change.

@@ -162,6 +162,11 @@
         {"DIF 257\n", 0, 1, "medium", true},  // taken modulo 256
         {"DIF\nDIF1\ndif 0\n", 1, 1, "medium", true},
         {"HINTS 7\n", 1, 1, "medium", true},
+        // These start away from the default, or set a value first, so that a reset would show.
+        {"DIF x\n", 2, 2, "hard", true},               // unparsable keeps the value
+        {"DIF\nHINTS\n", 0, 0, "easy", true},          // nothing after the key
+        {"DIF -1\n", 2, 255, "hard", true},            // modulo 256 again; the folder stays
+        {"HINTS 0\nHINTS x\n", 1, 1, "medium", false}, // the bad line does not undo the good one
     };
     for (const Case& c : cases) {
         // A fresh instance for each case keeps the folder chosen by the previous case from leaking
@@ -196,6 +201,40 @@
     EXPECT_EQ(controls->right, 2);
     EXPECT_EQ(controls->down, 3); // stored as 16 bits
     EXPECT_EQ(controls->shoot, 4);
+}
+
+TEST_F(OptionsTest, ControlsCfgSkipsLinesWithoutAUsableNumber) {
+    // The valid RIGHT line shows that reading goes on after the bad ones.
+    files.write("controls.cfg", "UP x\nDOWN\nleft 5\nRIGHT 9\nSHOOT -1\n");
+    CControlOptions* controls = CControlOptions::getInstance();
+    controls->load(files.path("controls.cfg"));
+    EXPECT_EQ(controls->up, 119);
+    EXPECT_EQ(controls->down, 115);
+    EXPECT_EQ(controls->left, 97);
+    EXPECT_EQ(controls->right, 9);
+    EXPECT_EQ(controls->shoot, 65535); // -1 in 16 bits
+}
+
+TEST_F(OptionsTest, VideoCfgKeepsTheFlagWhenALineDoesNotSetIt) {
+    // Full screen is on by default, so starting from off tells a kept flag from a reset one.
+    struct Case {
+        const char* text;
+        bool before;
+        bool expected;
+    } cases[] = {
+        {"FULLSCREEN 1\n", false, true},
+        {"FULLSCREEN x\n", false, false},
+        {"FULLSCREEN\n", false, false},
+        {"fullscreen 1\nFULLSCREENS 1\n", false, false},
+        {"FULLSCREEN 0\nFULLSCREEN x\n", true, false},
+    };
+    CVideoOptions* video = CVideoOptions::getInstance();
+    for (const Case& c : cases) {
+        video->setFullscreen(c.before);
+        files.write("0/video.cfg", c.text);
+        video->loadFrom(files.path("0/video.cfg"));
+        EXPECT_EQ(video->isFullscreen(), c.expected) << c.text;
+    }
 }
 
 TEST_F(OptionsTest, AudioAndVideoFilesAreWrittenExactlyAndReadBack) {
